The json_escape fuzz target says little about two kinds of input. When the source text is not well-formed UTF-8, it only checks that the output is valid JSON and never looks at what the text became, so lost or wrongly replaced bytes go unnoticed. When the text is too long for the capacity, an output cut far too early still passes. Please have the target hold ill-formed input to the documented U+FFFD replacement, and reject a cut that comes well before the 8-byte reserve. Failure messages should no longer speak of well-formed input only. The fuzz input layout stays the same.

The target decodes what `tw::json_escape` wrote and compares it with the source, but `if (!json_check::is_utf8(src)) return 0;` stands in front of that comparison. Once a single byte of `src` is ill-formed, the only things established are that the output is terminated within the capacity and is a valid string body. A fuzzer produces ill-formed bytes very readily, so a large share of its inputs probably stops there. The declaration of `json_escape` is precise about this case: each byte that begins no well-formed UTF-8 sequence becomes U+FFFD. That is enough to compute the right answer, so there is no need to give up.

The second gap concerns length. A `decoded` that is a prefix of `src` passes the first comparison, and the last check complains about a missing rest only when `6 * src.size() + 9 <= cap`. For a longer source no lower bound on the output exists. Yet the contract says that the cut keeps 8 bytes in reserve, which also tells how early a cut may come.

For the first gap I build the expected text and compare against it in place of `src`. The walk uses `json_check::utf8_sequence`, which returns 0 for a byte that begins no well-formed sequence; such a byte contributes U+FFFD and the walk advances by one byte. Any other sequence is copied whole. For well-formed input the result equals `src`, so the existing comparison keeps its strength there. The alternative is a separate branch for ill-formed input with its own looser rule, such as counting U+FFFD characters, but that would duplicate the handling of the cut and still miss replacements in the wrong place. Writing the decoder's rule out again inside the target would be worse still, since `json_check` already holds it independently of the library.

For the early cut I need a bound that is true of any correct cut. The longest escape of one input character is six bytes, as in \u0001, and a UTF-8 sequence takes at most four. If something is left over, the next character would have reached the 8-byte reserve, so `out.size() + 6 + 8` is at least `cap`. I could demand the exact stopping point per character, but that depends on how the escaper treats a short escape next to the reserve, which the contract does not spell out. The slack of six bytes avoids guessing. When the output ends in the substituted U+FFFD, `at_cut` already requires `cap <= before + 12`, and `out.size()` is `before + 3`, so the new bound cannot reject that form.

Take the source bytes E2 82 41 at capacity 512. Today an output of just A passes, because `is_utf8` is false and the function returns. Under the new lines the expected text is two U+FFFD followed by A, seven bytes, and a bare A aborts. Now take 600 letters a at the same capacity. An output of ten letters passes today: it is a prefix, and 3609 is not at most 512. With the new bound, 10 + 14 is 24, which is below 512, so the target aborts. An output of 498 letters or more satisfies this bound.

One edge in `at_cut` deserves tightening along the way. Its final U+FFFD is supposed to stand for a character that did not fit, but the present condition also accepts one appended after the complete source text. Requiring `decoded.size() - 3 < expected.size()` makes sure that a character was really left. The subtraction is safe there, because the preceding conditions have established that `out` ends in the three bytes of U+FFFD, which decode to themselves.

The check for input that fits stays, now against the expected text; a replaced byte grows to three bytes, so six per input byte still covers it. The messages lose the words about well-formed input, as they would be wrong for the new cases. The two bytes that pick the capacity keep their meaning, so any saved inputs remain usable. The inputs worth keeping as seeds are a truncated sequence before an ASCII letter, a stray byte near the cut, and a long plain text at the smallest capacity.

@@ -1,9 +1,10 @@
 // Fuzzes tw::json_escape, the one escaper of every variable text in the
 // library's JSON results, at capacities from 512 bytes up. The output must
 // stay within the capacity, be a valid JSON string body whose text is
-// well-formed UTF-8, and keep well-formed input unchanged up to where it is
-// cut. The cut keeps 8 bytes in reserve: a character that would eat into
-// them is written as U+FFFD, the last thing written.
+// well-formed UTF-8, and decode to the source text up to where it is cut, with
+// U+FFFD for each byte that begins no well-formed sequence. The cut keeps 8
+// bytes in reserve: a character that would eat into them is written as U+FFFD,
+// the last thing written. A cut well before the reserve is an error too.
 //
 // Input: two bytes that pick the capacity (512 to 4607), then the source
 // text (cut at its first NUL, as the C string the library receives).
@@ -20,6 +21,23 @@
 [[noreturn]] void fail(const char *what, const std::string &detail) {
   fprintf(stderr, "json_escape: %s: %s\n", what, detail.c_str());
   abort();
+}
+
+// The text that the output decodes to when nothing is cut: src with U+FFFD for
+// each byte that begins no well-formed UTF-8 sequence. Well-formed input is
+// its own expected text.
+std::string expected_text(const std::string &src) {
+  const auto *p = reinterpret_cast<const unsigned char *>(src.data());
+  std::string text;
+  for (size_t i = 0; i < src.size();) {
+    size_t n = json_check::utf8_sequence(p + i, src.size() - i);
+    if (n == 0)
+      json_check::append_utf8(&text, 0xFFFD);
+    else
+      text.append(src, i, n);
+    i += n == 0 ? 1 : n;
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,20 +63,27 @@
   std::string decoded;
   if (!reader.string_body(&decoded))
     fail("not a valid JSON string body of UTF-8", reader.why());
-  if (!json_check::is_utf8(src)) return 0;
-  // Well-formed input comes back whole when even six bytes for each input
-  // byte fit, and otherwise as a prefix of itself, perhaps followed by the
-  // one U+FFFD of a character that did not fit before the reserve.
-  if (src.compare(0, decoded.size(), decoded) != 0) {
+  // The expected text comes back whole or as a prefix of itself, perhaps
+  // followed by the one U+FFFD of a character that did not fit before the
+  // reserve.
+  const std::string expected = expected_text(src);
+  if (expected.compare(0, decoded.size(), decoded) != 0) {
     const std::string r = "\xEF\xBF\xBD";
     size_t before = out.size() - r.size();
     bool at_cut =
         out.size() >= r.size() && out.compare(before, 3, r) == 0 &&
         before + 8 < cap && cap <= before + 12 &&
-        src.compare(0, decoded.size() - 3, decoded, 0, decoded.size() - 3) == 0;
-    if (!at_cut) fail("well-formed input changed", out);
+        decoded.size() - 3 < expected.size() &&
+        expected.compare(0, decoded.size() - 3, decoded, 0,
+                         decoded.size() - 3) == 0;
+    if (!at_cut) fail("text changed", out);
   }
-  if (6 * src.size() + 9 <= cap && decoded != src)
-    fail("well-formed input cut although it fits", out);
+  if (decoded != expected) {
+    // Nothing may be cut when even six bytes for each input byte fit.
+    if (6 * src.size() + 9 <= cap) fail("input cut although it fits", out);
+    // The longest escape takes six bytes, so a cut leaves at most those and
+    // the 8 bytes of the reserve unused.
+    if (out.size() + 6 + 8 < cap) fail("input cut before the reserve", out);
+  }
   return 0;
 }
